The discover screen tests mostly check each screen on its first visit. They do not check what a freshly opened notification centre or system notice list shows once replies and notices have been read, or what the discover table shows after a plug-in has gone from the store. The countdown, film text and notice switch checks share one test. It tries a single one-digit countdown and counts black characters without checking where they stand. Please cover the later visits, separate the three subjects and make their checks exact, so that stale rows and misplaced colours are caught.

These tests open a screen, touch it and then check that same screen. That leaves a gap, because the message lists behave differently once something has been read. A read reply or notice stays where it is in the list that is already open. A newly opened list reads the store again, so it is the place where a stale row or a wrong sort order would show up.

The system notices test shows the gap well. It checks the order 3, 2, 4, 1 at the start, follows all four notices and ends at the web page's address. By then every notice is read, but nothing looks at the list again. A list that sorted read notices wrongly once the unread group is empty would pass.

The message times give a clear expectation for the second visit. Notice 4 was created at t - 1, notice 3 at t - 5, notice 1 at t - 10 and notice 2 at t - 20. While 3 and 2 are unread, they come first. Once all four are read there is a single group, and newest first gives 4, 3, 1, 2. I check that the old screen still holds 3, 2, 4, 1 and that a new one gives the second order. The two orders differ, so the check cannot pass by accident.

At the same point I also check the summary of the notices. With no unread notice left, it should carry the general title 系统通知. Here that state is reached through real taps, and not through rows inserted as read.

For the notification centre I want a reminder and three replies in one list. Replies 31 and 33 are about note 510, and reply 32 is about note 511. Tapping reply 33 marks both replies about note 510 read, and the open centre keeps all four rows. A centre opened afterwards should list only "message 7" and "message 32". Reminder 7 is stored as read from the start, so this also proves that the rule that drops read replies does not drop reminders. The table then has three rows, because the summary row always keeps its place.

To get a new screen I pop to the tab's root and push a fresh controller of the same type. Going back and tapping the feed's message button again would be closer to a user's path. However, the note page opened in between is for a note that probably does not exist in the store, and whatever it may put on the window could get in the way of that tap. The subject is what a new screen reads, so pushing the controller directly is enough. The system notices test already opens its first screen by pushing it, I believe, so the approach fits.

Every newly opened message list starts a pull, and the tests have to wait for it. That wait exists in different forms today. The one in openCentre treats a missing pull view as unfinished. The two for the notices screen dereference the result of pullToRefreshViewOf at once, so a pull view that is not there yet would crash the test and not fail it. I put the careful form into one helper that takes the table, and all three places use it. Its result is still wrapped in EXPECT_TRUE, so a pull that never answers is still reported.

The discover table needs the opposite of the case in which plug-ins arrive late. The tests near it check that new rows appear, but a plug-in that has disappeared is a separate path: the row has to go, and the tab's dot with it. I start with 天气 marked as new and 纪念日 not new, which gives two rows and the badge "-1". Then I empty the table in the store and insert only 纪念日 again. After the next appearance there should be one row, without a dot, and the badge should be "0".

I call viewWillAppear directly for that step instead of switching tabs. A tab switch might also start a refresh from the service, which could bring plug-ins back and blur the result. I know the discover controller is meant to follow the store on every appearance, so this call is the exact moment to test.

The last test mixes three subjects that share nothing but the page they belong to: the festival countdown, the film texts and the notice switch. I split it into three tests, so that a failure names the part that broke. Its existing expectations all carry over, some of them in a stricter form.

The countdown is only tried with 0, 3 and -1 days. With 3 days the text is "还有3天", and the check reads index 2 as red and index 0 as not red. An implementation that coloured exactly one character at index 2 would pass. With 12 days the text is "还有12天", and indexes 2 and 3 both have to be red while 0 and 1 are not, so that mistake would now fail at index 3. One cell takes all the festivals in turn, as a reused table cell does. After the past festival has emptied the text, the cell is given today's festival again, which shows that an emptied countdown comes back.

The film text check counts black characters and never asks where they are. Take "豆瓣评分8.7", which has 7 characters and a lead of 5. If the last five were blackened instead of the first five, the count would still be 5 and the present check would pass. The new check compares each index with i < c.black, so index 0 would fail immediately. I also compare the whole string with the input. Together these two checks imply the old count, so nothing is loosened.

For the notice switch, the present lines check that turning it off stores 0 and logs the event. They do not check that the stored value is shown again. The page probably builds a new header each time it opens, so I create a second header after the toggle and expect its switch to be off. I leave out switching it on again, because that would send a second settings request just as the test is about to end, for little gain.

All of this rests on behaviour that the existing checks or the classes' own descriptions already state, so the program itself needs no change. The point to watch when running the tests is the order of steps: the new screens must only be read after their pull has answered, and for that reason the helper that opens them waits before it returns.

@@ -159,16 +159,41 @@
     const auto centre = top<KRMessageCenterViewController>();
     EXPECT_NE(centre, nullptr);
     if (!centre) return nullptr;
-    // A pull view that is not there yet counts as unfinished, so the wait cannot end before the
-    // table has one.
-    EXPECT_TRUE(waitUntil([&] {
-      const auto pull = ui::PullToRefreshView::pullToRefreshViewOf(*centre->tableView());
-      return pull && !pull->isRefreshing();
-    }));
+    EXPECT_TRUE(waitForPull(centre->tableView()));
     settle();
     return centre;
   }
 
+  // Waits for the answer to the table's pull. A pull view that is not there yet counts as
+  // unfinished, so the wait cannot end before the table has one.
+  [[nodiscard]] bool waitForPull(const std::shared_ptr<ui::TableView>& table) {
+    return waitUntil([&] {
+      const auto pull = ui::PullToRefreshView::pullToRefreshViewOf(*table);
+      return pull && !pull->isRefreshing();
+    });
+  }
+  // A new message list in place of the screens above the tab's root; its first pull has answered.
+  // Nothing an earlier screen held carries over, so what this one lists comes from the store.
+  template <class T>
+  std::shared_ptr<T> openAfresh() {
+    nav_->popToRootViewControllerAnimated(false);
+    settle();
+    const auto screen = std::make_shared<T>();
+    nav_->pushViewController(screen, false);
+    settle();
+    EXPECT_EQ(nav_->topViewController(), screen);
+    EXPECT_TRUE(waitForPull(screen->tableView()));
+    settle();
+    return screen;
+  }
+
+  // Message ids in list order.
+  template <class Messages>
+  static QStringList ids(const Messages& messages) {
+    QStringList out;
+    for (const auto& m : messages) out << QString::number(fnd::integerValueOf(m->message_id()));
+    return out;
+  }
   // Texts in list order, so one comparison checks both which messages are listed and how they are
   // sorted.
   static QStringList contents(const std::vector<std::shared_ptr<KRRestMessage>>& messages) {
@@ -348,6 +373,28 @@
   const auto cell = std::dynamic_pointer_cast<KRMessageCell>(centre->tableView()->cellForRowAtIndexPath({3, 0}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->titleLabel()->textColor(), ui::Color::lightGray());
+}
+
+// Read replies stay in the list that was open when they were read, and are gone from the next one. A
+// reminder is listed in both, read or not.
+TEST_F(DiscoverScreens, AReopenedCentreDropsTheReadRepliesAndKeepsTheReminder) {
+  const qint64 t = now();
+  message(5, 7, 1, t - 4);
+  message(2, 31, 0, t - 3, {{"msg_to_content_id", 510}, {"msg_to_content_type", 1}});
+  message(2, 32, 0, t - 2, {{"msg_to_content_id", 511}, {"msg_to_content_type", 1}});
+  message(2, 33, 0, t - 1, {{"msg_to_content_id", 510}, {"msg_to_content_type", 1}});
+  const auto centre = openCentre();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(contents(centre->messages()), (QStringList{"message 7", "message 33", "message 32", "message 31"}));
+  tapRow(centre->tableView(), 0, 2);  // reply 33: note 510, which reply 31 is about too
+  ASSERT_NE(top<KRNoteDetailViewController>(), nullptr);
+  back();
+  EXPECT_EQ(centre->messages().size(), 4u);
+
+  const auto again = openAfresh<KRMessageCenterViewController>();
+  EXPECT_EQ(contents(again->messages()), (QStringList{"message 7", "message 32"}));
+  // The summary row, here without a notice to show, and the two messages.
+  EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(DiscoverScreens, RemindersOpenTheirDayAndStayListedRead) {
@@ -470,9 +517,7 @@
   const auto notices = top<KRSystemNoticeViewController>();
   ASSERT_NE(notices, nullptr);
   EXPECT_EQ(notices->title(), QStringLiteral("系统消息"));
-  EXPECT_TRUE(waitUntil([&] {
-    return !ui::PullToRefreshView::pullToRefreshViewOf(*notices->tableView())->isRefreshing();
-  }));
+  EXPECT_TRUE(waitForPull(notices->tableView()));
   // One notice and two replies. The notices screen lists no replies, but its pull still has to
   // store the new one.
   EXPECT_EQ(stored().size(), 3u);
@@ -511,11 +556,8 @@
   settle();
   const auto notices = top<KRSystemNoticeViewController>();
   ASSERT_NE(notices, nullptr);
-  EXPECT_TRUE(waitUntil([&] {
-    return !ui::PullToRefreshView::pullToRefreshViewOf(*notices->tableView())->isRefreshing();
-  }));
-  QStringList order;
-  for (const auto& m : notices->messages()) order << QString::number(fnd::integerValueOf(m->message_id()));
+  EXPECT_TRUE(waitForPull(notices->tableView()));
+  const QStringList order = ids(notices->messages());
   // Unread first, 3 (t - 5) before 2 (t - 20), then read, 4 (t - 1) before 1 (t - 10): newest
   // first within both groups.
   EXPECT_EQ(order, (QStringList{"3", "2", "4", "1"}));
@@ -546,6 +588,15 @@
   ASSERT_NE(page, nullptr);
   // Compares just the beginning, so parameters added to the address do not matter.
   EXPECT_TRUE(page->url().startsWith(QStringLiteral("http://127.0.0.1/notice/1")));
+
+  // The taps did not move the rows of the open list. All four notices are read now, so the summary
+  // takes its general title, and a new list has one group, newest first throughout.
+  EXPECT_EQ(ids(notices->messages()), order);
+  const auto summary = KRMessageCenterViewController::getFirstMessage();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->content().toString(), QStringLiteral("系统通知"));
+  const auto again = openAfresh<KRSystemNoticeViewController>();
+  EXPECT_EQ(ids(again->messages()), (QStringList{"4", "3", "1", "2"}));
 }
 
 // ---- discover tab
@@ -692,6 +743,29 @@
     EXPECT_NE(cell->accessoryView(), nullptr) << r;  // new to this phone
   }
   EXPECT_EQ(UIViewController_KRTabBarControllerItem::rdv_tabBarItem(*discover_)->badgeValue(), QStringLiteral("-1"));
+}
+
+// The opposite case: a plug-in that is no longer in the store loses its row at the next appearance, and the
+// tab loses the dot that stood for it.
+TEST_F(DiscoverScreens, APluginGoneFromTheStoreLeavesThePageAtItsNextAppearance) {
+  ASSERT_TRUE(engine()->deleteModel<KRPlugin>());
+  plugin(2, QStringLiteral("天气"), 1);
+  plugin(3, QStringLiteral("纪念日"), 0);
+  openTab(2);
+  auto& table = *discover_->tableView();
+  ASSERT_EQ(discover_->numberOfRowsInSection(table, 2), 2);
+  ASSERT_EQ(UIViewController_KRTabBarControllerItem::rdv_tabBarItem(*discover_)->badgeValue(), QStringLiteral("-1"));
+
+  ASSERT_TRUE(engine()->deleteModel<KRPlugin>());
+  plugin(3, QStringLiteral("纪念日"), 0);
+  discover_->viewWillAppear(false);
+  window_->layoutIfNeeded();
+  ASSERT_EQ(discover_->numberOfRowsInSection(table, 2), 1);
+  const auto cell = table.cellForRowAtIndexPath({0, 2});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("纪念日"));
+  EXPECT_EQ(cell->accessoryView(), nullptr);
+  EXPECT_EQ(UIViewController_KRTabBarControllerItem::rdv_tabBarItem(*discover_)->badgeValue(), QStringLiteral("0"));
 }
 
 // ---- daily companion page
@@ -784,7 +858,7 @@
   EXPECT_EQ(page->numberOfRowsInSection(table, 0), 0);
 }
 
-TEST_F(DiscoverScreens, CountdownsFilmTextsAndTheNoticeSwitch) {
+TEST_F(DiscoverScreens, ACountdownCellFollowsEachFestivalItIsGiven) {
   // Adds the phone's offset to the clock and reads the sum as UTC, which gives the phone's own
   // date whatever zone the process runs in. At +8 hours, 20:00 UTC becomes 04:00, so today is the
   // following date.
@@ -798,20 +872,35 @@
   // Reads the styled text if the label has one and the plain text otherwise, so an emptied label
   // is covered by the same check.
   const auto text = [&] { return cell->counterDown()->attributedText() ? cell->counterDown()->attributedText()->string() : cell->counterDown()->text(); };
-  cell->setContent(festival(0));
-  EXPECT_EQ(text(), QStringLiteral("今天"));
-  EXPECT_EQ(cell->counterDown()->attributedText()->attributesAtIndex(0).foregroundColor, ui::Color::red());
-  cell->setContent(festival(3));
-  EXPECT_EQ(text(), QStringLiteral("还有3天"));
-  // In "还有3天" the number stands at index 2. It is red, while the words in front of it are not.
-  EXPECT_EQ(cell->counterDown()->attributedText()->attributesAtIndex(2).foregroundColor, ui::Color::red());
-  EXPECT_NE(cell->counterDown()->attributedText()->attributesAtIndex(0).foregroundColor, ui::Color::red());
-  // Reused for a festival already past: no stale countdown.
-  cell->setContent(festival(-1));
-  // The same cell has just shown three days, so an empty text proves that the old countdown was
-  // removed.
-  EXPECT_EQ(text(), QString());
-
+  const auto redAt = [&](int i) {
+    return cell->counterDown()->attributedText()->attributesAtIndex(i).foregroundColor == ui::Color::red();
+  };
+  struct Case {
+    int days;
+    QString text;
+    QList<int> red;    // indexes that have to be red
+    QList<int> plain;  // indexes that must not be red
+  };
+  // One cell takes them in turn, as a reused cell does. The number starts at index 2 and is red in
+  // its whole length, while the words in front of it are not. The festival already past follows a
+  // countdown, so its empty text proves that the old one was removed; the last case fills the
+  // emptied cell again.
+  const std::vector<Case> cases{{0, QStringLiteral("今天"), {0}, {}},
+                                {3, QStringLiteral("还有3天"), {2}, {0, 1}},
+                                {12, QStringLiteral("还有12天"), {2, 3}, {0, 1}},
+                                {1, QStringLiteral("还有1天"), {2}, {0, 1}},
+                                {-1, QString(), {}, {}},
+                                {0, QStringLiteral("今天"), {0}, {}}};
+  for (const auto& c : cases) {
+    cell->setContent(festival(c.days));
+    ASSERT_EQ(text(), c.text) << c.days;
+    ASSERT_TRUE(c.red.isEmpty() || cell->counterDown()->attributedText().has_value()) << c.days;
+    for (const int i : c.red) EXPECT_TRUE(redAt(i)) << c.days << "," << i;
+    for (const int i : c.plain) EXPECT_FALSE(redAt(i)) << c.days << "," << i;
+  }
+}
+
+TEST_F(DiscoverScreens, AFilmTextIsBlackInItsLeadAlone) {
   struct Lead {
     QString text;
     int lead;
@@ -822,11 +911,16 @@
   // "主演甲乙" gets 3.
   for (const auto& c : std::vector<Lead>{{QStringLiteral("评分8.7"), 5, 0}, {QStringLiteral("豆瓣评分8.7"), 5, 5}, {QStringLiteral("主演甲"), 3, 0}, {QStringLiteral("主演甲乙"), 3, 3}}) {
     const auto out = KRSunshineBoyMovieCell::leadingBlack(c.text, c.lead);
-    int black = 0;
-    for (int i = 0; i < out.length(); ++i) black += out.attributesAtIndex(i).foregroundColor == ui::Color::black() ? 1 : 0;
-    EXPECT_EQ(black, c.black) << c.text.toStdString();
-  }
-
+    EXPECT_EQ(out.string(), c.text);
+    // Checked by position: the right number of black characters in the wrong place fails too.
+    for (int i = 0; i < out.length(); ++i) {
+      EXPECT_EQ(out.attributesAtIndex(i).foregroundColor == ui::Color::black(), i < c.black)
+          << c.text.toStdString() << "," << i;
+    }
+  }
+}
+
+TEST_F(DiscoverScreens, TheNoticeSwitchIsStoredSentAndShownByTheNextHeader) {
   // Turning the notices off stores 0, logs "关" and sends the cloud settings.
   KRUserInfo::shareInfo()->setSunshineBoyEnable(1);
   const auto header = KRSunshineBoyHeaderView::create();
@@ -837,6 +931,8 @@
   header->noticeSwitch()->sendActionsForControlEvents(ui::ControlEventValueChanged);
   EXPECT_EQ(KRUserInfo::shareInfo()->sunshineBoyEnable(), 0);
   EXPECT_TRUE(pageEvents().contains(QStringLiteral("4_sunboy_click_switch|关")));
+  // A header made afterwards starts from the stored state.
+  EXPECT_FALSE(KRSunshineBoyHeaderView::create()->noticeSwitch()->isOn());
   // The settings travel to the service on their own time, so the list of calls is watched until a
   // PUT to the settings address turns up.
   EXPECT_TRUE(waitUntil([&] {
